An ELF image rebuilt from process memory can keep a section table offset that points past its end when the file header stores its section count as the escape value 0. Such images should come out as files without sections, unless the complete table is in the image, so that they stay usable.

When oxel_elf_image_from_memory finishes, it clears e_shoff, e_shnum and e_shstrndx in the header if image_size is below shdr_end, so that the header does not point at a table the image lacks. However, shdr_end starts at 0 and is computed only when h.e_shnum is non-zero. A file with too many sections for the 16-bit field stores 0 there and puts the true count in sh_size of section header 0. For such a file shdr_end stays 0, the comparison can't succeed, and the stale offset remains. Opening the image as an object then probably fails when section header 0 is read.

Take an ELF64 header with e_shnum 0, e_shoff 0x5000000 and an image_size of 0x400000. At present the test is 0x400000 < 0, so e_shoff keeps pointing far past the end. If shdr_end starts at UINT64_MAX for an escaped count, the same test holds and the three fields are cleared. Now take e_shoff 0x100000, an image_size of 0x600000 and a count of 70000 in section header 0. With 64-byte headers the table ends at 0x545c00, inside the image, so the fields must stay as they are.

Clearing the fields for every escaped count would be simpler, but it would discard a table that a segment did bring along. The count therefore has to come from section header 0, and the natural moment to read it is after the segments are copied, because the image then holds whatever is available and no additional call to reader is needed. I read only sh_size through C::get_word, since the other fields of that header play no part here.

The bounds need care. Header 0 must fit completely before its sh_size is read, and I compare the count with the remaining room divided by the header size, so a huge count cannot overflow the product. A count of 0 says nothing about the table and may just be zeroed memory that no segment covers, so the table is then treated as absent. Tests should pin down a table outside the image, one that is cut short, one that fits exactly, and a zero sh_size. A header with e_shoff 0 still starts with shdr_end at 0, and a non-zero e_shnum still goes through the existing computation.

@@ -801,7 +801,9 @@
       return nullptr;
     }
 
-  uint64_t shdr_end = 0;
+  // An escaped section count (0 beside a table offset) is known only from section header 0, which
+  // is looked at once the image is filled. Until then the table counts as out of reach.
+  uint64_t shdr_end = h.e_shoff != 0 && h.e_shnum == 0 ? UINT64_MAX : 0;
   if (h.e_shoff != 0 && h.e_shnum != 0 && h.e_shentsize != 0)
     {
       shdr_end = h.e_shoff + (uint32_t) (h.e_shnum * h.e_shentsize);
@@ -875,6 +877,19 @@
     }
   free (raw);
 
+  // With an escaped section count the true one is in sh_size of section header 0. The table is kept
+  // only if the image holds that header and all the others it counts; a count of 0 may come from a
+  // range that no segment covers, and is no table.
+  constexpr unsigned shsize = C::section_header_bytes;
+  if (h.e_shoff != 0 && h.e_shnum == 0 && image_size >= shsize && h.e_shoff <= image_size - shsize)
+    {
+      using X = typename C::offsets;
+      uint64_t count = C::get_word (image + h.e_shoff + X::sh_size);
+      // Dividing the room that is left avoids an overflow in the product.
+      if (count != 0 && count <= (image_size - h.e_shoff) / shsize)
+        shdr_end = h.e_shoff + count * shsize;
+    }
+
   // The section table did not make it into the image, so the header must not point at it. Clearing
   // the three fields makes the image read as a file without sections.
   if (image_size < shdr_end)
